The freed-memory test only exercises a single 8 MiB block, taken, freed and taken again. The header promises more: blocks up to a much larger limit are reused, a large amount of free memory is kept at once, and blocks above the limit are given back when freed. Either limit could be set far too low, or large blocks could stop being returned, and the test would still pass. Please extend the coverage to a block close to the reuse limit, to several blocks held and freed together, and to a block too large for any kept memory to hold.

The present test calls keepFreedMemoryForReuse, fills one block of kBlockBytes, frees it, and checks that filling a second block of the same size causes fewer faults than that block has huge pages. kBlockBytes is 8 MiB, so the loop writes to 2048 pages and the bound is 4. This shows that freed memory is reused at one size, but it says little about the two limits that the header documents, kLargestReusedBlock at 32 MiB and kMostFreeMemoryKept at 1 GiB.

The gap is easiest to see with a wrong setting. If the mapping threshold were fixed at 16 MiB, an 8 MiB block would still come from the heap and the second fill would still stay under 4 faults. If the heap kept only 16 MiB of free memory, freeing a single 8 MiB block would probably not cross that limit either. The header also says that larger blocks keep a mapping of their own, given back when freed, and the present check cannot notice if that stops being true.

For the first limit I run the existing check at two sizes, kBlockBytes and kNearLimitBytes. The second size is kLargestReusedBlock minus one page, which is 33550336 bytes. I do not use the exact limit, because the allocator probably counts its own header as part of the block when it compares with the threshold, so a request of exactly 32 MiB may already get its own mapping. The integer division by kHugePageBytes gives a bound of 15 for this size, and the bound for the 8 MiB block stays at 4. The size goes into the failure message, because both sizes share one assertion.

For the second limit one block is not enough, since no reused block can be larger than 32 MiB. Eight blocks of kBlockBytes held at the same time make 64 MiB, or 16384 written pages, and all of them are freed only after the last one is filled. With a heap that kept only 16 MiB, most of this memory would be given back and the next round would fault it in again. I keep the bound at the huge pages of a single block, which is 4, and not at the 32 huge pages of the whole set. With the looser bound, one block could lose all its pages and the test could still pass.

The block that must be given back needs more care. A 64 MiB block looks like the obvious choice, but glibc takes a request from the top of the heap when enough free memory is there, whatever the mapping threshold says. After the test with eight blocks, the heap may well hold that much, so the result would depend on test order. I therefore take kMostFreeMemoryKept plus kBlockBytes, which is more than the heap is meant to keep free at its top.

Such a block is slightly over 1 GiB, and writing to every page of it would be slow and would need that much physical memory. Only the first kBlockBytes are filled, so the rest is just reserved address space. If the block is given back, the second fill has to fault those 8 MiB in again. The range spans at least 4 huge pages, so at least 4 faults occur even when the kernel serves each huge page with one fault, and the expectation is a lower bound of 4.

The helper has to be split for this. faultsOfFilling measures the writes, still through volatile, and both faultsOfFilledBlock and the helper for the set use it. Counting around the writes alone keeps the allocator's own faults out of the result, as it is now. The helper for the set frees whatever it obtained even when one malloc fails, and then returns -1, so a failure leaks nothing.

Each test calls keepFreedMemoryForReuse itself, so it also works when run alone or in a different order. One weakness stays as it is: a failed second allocation returns -1, which satisfies an upper bound. The first allocation of the same size is asserted just before, so I consider that unlikely enough to leave. The block over 1 GiB does need a system that grants the reservation, and a strict address space limit would make its first assertion fail clearly.

@@ -1,12 +1,15 @@
 // Memory the process frees is kept for its reuse: a large block freed and taken again faults no
 // page in, where the allocator left to itself would have unmapped it (a block that large gets a
-// mapping of its own) and faulted every page of it in again.
+// mapping of its own) and faulted every page of it in again. So are blocks close to the largest size
+// reused and several blocks freed together; a block larger than all memory kept is given back.
 
 #include "base/freed_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 // A sanitizer's allocator stands in for the C library's. AddressSanitizer's refuses the settings;
@@ -39,6 +42,13 @@
 static_assert(kBlockBytes <= kLargestReusedBlock);
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// A page short of the limit: the allocator may count its own header towards a block's size.
+constexpr std::size_t kNearLimitBytes = kLargestReusedBlock - kPageBytes;
+// Together more than the largest block reused, and well under kMostFreeMemoryKept.
+constexpr std::size_t kBlocksHeldTogether = 8;
+static_assert(kBlocksHeldTogether * kBlockBytes > kLargestReusedBlock);
+// No free memory kept at the top of the heap can hold it, whatever was freed before.
+constexpr std::size_t kAboveAllKeptBytes = kMostFreeMemoryKept + kBlockBytes;
 
 long minorFaults() {
   rusage usage{};
@@ -46,24 +56,62 @@
   return usage.ru_minflt;
 }
 
-// The page faults of writing to every page of a fresh block of kBlockBytes, which is then freed
-// (written through volatile, so that the compiler keeps writes nobody reads).
-long faultsOfFilledBlock() {
-  void* block = std::malloc(kBlockBytes);
-  if (block == nullptr) return -1;
+// The page faults of writing to every page of a block's first filledBytes (written through volatile,
+// so that the compiler keeps writes nobody reads).
+long faultsOfFilling(void* block, std::size_t filledBytes) {
   volatile char* bytes = static_cast<char*>(block);
   const long before = minorFaults();
-  for (std::size_t at = 0; at < kBlockBytes; at += kPageBytes) bytes[at] = 1;
-  const long faults = minorFaults() - before;
+  for (std::size_t at = 0; at < filledBytes; at += kPageBytes) bytes[at] = 1;
+  return minorFaults() - before;
+}
+
+// The same for a fresh block of blockBytes, which is then freed; -1 when there is no memory for it.
+long faultsOfFilledBlock(std::size_t blockBytes, std::size_t filledBytes) {
+  void* block = std::malloc(blockBytes);
+  if (block == nullptr) return -1;
+  const long faults = faultsOfFilling(block, filledBytes);
   std::free(block);
+  return faults;
+}
+
+// The same for kBlocksHeldTogether fresh blocks of kBlockBytes, freed once all of them are filled.
+long faultsOfBlocksHeldTogether() {
+  std::array<void*, kBlocksHeldTogether> blocks{};
+  long faults = 0;
+  for (void*& block : blocks) {
+    block = std::malloc(kBlockBytes);
+    if (block == nullptr) {
+      faults = -1;
+      break;
+    }
+    faults += faultsOfFilling(block, kBlockBytes);
+  }
+  for (void* block : blocks) std::free(block);
   return faults;
 }
 
 TEST(FreedMemory, ALargeBlockFreedAndTakenAgainFaultsNoPageIn) {
   ASSERT_TRUE(keepFreedMemoryForReuse());
-  ASSERT_GE(faultsOfFilledBlock(), 0);
-  // Fewer faults than the block has huge pages: neither one per page nor one per huge page.
-  EXPECT_LT(faultsOfFilledBlock(), static_cast<long>(kBlockBytes / kHugePageBytes));
+  for (const std::size_t bytes : {kBlockBytes, kNearLimitBytes}) {
+    ASSERT_GE(faultsOfFilledBlock(bytes, bytes), 0) << bytes << " bytes";
+    // Fewer faults than the block has huge pages: neither one per page nor one per huge page.
+    EXPECT_LT(faultsOfFilledBlock(bytes, bytes), static_cast<long>(bytes / kHugePageBytes)) << bytes << " bytes";
+  }
+}
+
+TEST(FreedMemory, BlocksFreedTogetherAndTakenAgainFaultNoPageIn) {
+  ASSERT_TRUE(keepFreedMemoryForReuse());
+  ASSERT_GE(faultsOfBlocksHeldTogether(), 0);
+  // Fewer faults than a single one of the blocks has huge pages: none of them was given back.
+  EXPECT_LT(faultsOfBlocksHeldTogether(), static_cast<long>(kBlockBytes / kHugePageBytes));
+}
+
+TEST(FreedMemory, ABlockLargerThanAllMemoryKeptIsGivenBackWhenFreed) {
+  ASSERT_TRUE(keepFreedMemoryForReuse());
+  // Only its start is filled: the rest stays address space and takes no memory.
+  ASSERT_GE(faultsOfFilledBlock(kAboveAllKeptBytes, kBlockBytes), 0);
+  // Faulted in again, at the least once per huge page filled.
+  EXPECT_GE(faultsOfFilledBlock(kAboveAllKeptBytes, kBlockBytes), static_cast<long>(kBlockBytes / kHugePageBytes));
 }
 #endif
 
